When `camtune key` prints something other than the expected JSON, the key tests fail badly. Text that is not JSON can pass the check for one decoded entry, and the test then dies on an exception that names neither the case nor the output. A member missing from a decoded NDD entry can abort the whole test program. Output that is not JSON, has the wrong shape, or lacks an expected number or hex text should instead fail an ordinary check that shows what was printed. Numbers must be integers. Correct output must still pass.

I start with `decodeJson`, because its comment promises more than its callers get. It parses with exceptions turned off, so output that is not JSON comes back as a discarded value instead of a `parse_error`. The only thing it reports is a wrong exit status. If the tool exits with the wanted status but prints garbage, the helper reports nothing and leaves the caller to notice.

The recorder round trip does not notice. It asserts `decoded.size()` equal to `1u`, but nlohmann's `size()` returns 1 for everything that is neither null nor a container, and that includes a discarded value. The guard therefore accepts exactly the value it ought to stop. The next use, `decoded[0]`, then throws a `type_error`, because a numeric index only works on an array or on null.

Suppose that decoding one request key prints the plain text `key=458773` and exits with 0. Under the present lines the status check passes, the parse yields a discarded value, the size check sees 1 and passes, and `decoded[0]` throws. GoogleTest catches the exception outside the test body, after the `SCOPED_TRACE` object has been unwound, so the failure does not say which pair was being tested. The printed text does not appear either.

The encode half has a similar weakness in both round trips. `nlohmann::json::parse(encoded.out)` uses the throwing form, so bad output ends the test with an exception and loses the trace in the same way. After that, `out["key"].get<int64_t>()` on a non-const object quietly inserts a null when the member is absent, and the conversion throws. The `hex` member is read with the same pattern.

The NDD loop is worse. There `entry` is a `const auto&`, so `entry["key"]`, `entry["unique_key"]`, `entry["request"]` and `entry["frame"]` use the const `operator[]`. That overload requires the member to exist. With assertions compiled in, a missing member aborts the process, and every test that has not yet run in that program is lost. With assertions compiled out it is undefined behaviour.

For a concrete case, take the NDD key for 5, 3, 2, which is 21475033090. If a decoded entry came back as an object with `key`, `unique_key` and `frame` but no `request`, the first two comparisons would pass today and `entry["request"]` would then hit that precondition. What I want is a single failed expectation saying that there is no `request` in that object, followed by the check of `frame`, which still passes.

Replacing `operator[]` with `at()` would be the smallest change, and it would remove the undefined behaviour. However, it throws on a missing member, so the trace would still be lost and the remaining checks on the entry would be skipped. Wrapping each test body in a try block would add noise and still give a poor message. Checks that return `::testing::AssertionResult` suit this better, because that is how `has` already works for plain text: the failure message carries the whole text.

So I add two small checks beside `decodeJson`. `isArrayOf` succeeds only for an actual array with the wanted number of entries, and otherwise dumps the value. `holdsInteger` looks a member up with `find`, which returns the end iterator both for a missing member and for a value that is not an object. It therefore needs no separate type guard, and it never inserts anything into the value it inspects.

Inside `holdsInteger` I require `is_number_integer()` before calling `get<int64_t>()`. A bare `get` would truncate 2.5 to 2, while the present comparison of `entry["frame"]` with an int would reject 2.5, so leaving out the type test would loosen a check. The predicate is true for signed and unsigned JSON integers alike, so a large positive key passes as before. I also keep the signed comparison, so negative keys such as -1 are compared just as they are today.

`decodeJson` itself should report output it could not parse, since it is the only place that still has the raw text. I add a non-fatal expectation there and keep returning the discarded value, because a helper that returns JSON cannot use a fatal assertion. The caller's `isArrayOf` assertion then stops the test. With the `key=458773` output from above, the new lines give one failure quoting that text and a second one saying that the value is not an array of 1, both carrying the trace for the pair.

For encoding I parse without exceptions and assert that the result is an object, with `encoded.out` as the message. This stays fatal because nothing after it makes sense without an object, and the status assertion just before it is fatal too. The `hex` text gets its own assertion before it is passed back to the decoder, since calling the tool with an invented argument would only produce a second, misleading failure. A wrong `key` remains non-fatal, as it is now.

The test with one undecodable key has a milder form of the same trouble. Its size check expects 2, so a discarded value is stopped there, but an object with two members would satisfy it and `decoded[0]` would then throw. Using `isArrayOf` closes that case, and `holdsInteger` on the second entry prints the entry when `unique_key` is absent or is not 7. The expected exit status of 1 and the check for `error` stay as they are.

None of this is exercised while the tool behaves, so the new checks deserve a test of their own that runs on literal JSON and never starts the tool. It should pin down that `isArrayOf` rejects unparsable text, a bare number and an object with one member when asked for one entry, and that it accepts `[7]` for one entry but not for two. For `holdsInteger` it should cover a match, a wrong value, a number given as text, a fraction and a missing member.

For correct output the expected values are unchanged. All NDD and recorder cases keep their keys and decoded numbers, and the note checks keep their conditions. The one stricter point is that the numbers must be JSON integers. That should hold already: the NDD key 0x123456787FFFFFFF needs more bits than a double can store exactly, so the tool probably writes integers throughout. The only new header is `<cstddef>`, for the `std::size_t` parameter of `isArrayOf`.

@@ -1,4 +1,5 @@
 // camtune key, run as a user runs it.
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -8,16 +9,41 @@
 namespace test {
 namespace {
 
+// Whether `value` is an array of `wanted` entries. size() alone does not tell: it is 1 for a
+// discarded value and for a plain number or text too.
+::testing::AssertionResult isArrayOf(const nlohmann::json& value, std::size_t wanted) {
+    if (value.is_array() && value.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an array of " << wanted << ": " << value.dump();
+}
+
+// Whether the member `name` of `entry` is the integer `wanted`. A missing member, or an `entry`
+// that is no object, is a failure and not a throw.
+::testing::AssertionResult holdsInteger(const nlohmann::json& entry, const char* name,
+                                        int64_t wanted) {
+    const auto found = entry.find(name);
+    if (found == entry.end()) {
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in " << entry.dump();
+    }
+    // get() would cut a fraction off, so the type is checked first.
+    if (!found->is_number_integer() || found->get<int64_t>() != wanted) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not " << wanted << " in " << entry.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs key decode with --json and returns the parsed array. With exceptions turned off, unparsable
-// output gives a discarded value instead of a throw, and a wrong status is reported without
-// stopping the test.
+// output gives a discarded value instead of a throw; that and a wrong status are reported without
+// stopping the test, so callers check the result with isArrayOf before they use it.
 nlohmann::json decodeJson(const std::string& kind, const std::vector<std::string>& keys,
                           int wantedStatus = 0) {
     std::vector<std::string> args = {"key", "decode", kind, "--json"};
     args.insert(args.end(), keys.begin(), keys.end());
     CliRun run = runCli(args);
     EXPECT_EQ(run.status, wantedStatus) << run.err;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    nlohmann::json decoded = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(decoded.is_discarded()) << "not JSON: " << run.out;
+    return decoded;
 }
 
 struct NddCase {
@@ -30,6 +56,28 @@
     int decodedRequest;
     int decodedFrame;
 };
+
+TEST(KeyTest, ChecksRejectJsonOfTheWrongShape) {
+    // Unparsable text, a number and an object with one member: none is an array of one entry.
+    const char* const notArrays[] = {"key=458773", "7", "{\"key\": 7}"};
+    for (const char* text : notArrays) {
+        SCOPED_TRACE(text);
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(isArrayOf(value, 1));
+        EXPECT_FALSE(holdsInteger(value, "unique_key", 7));
+    }
+    const nlohmann::json array = nlohmann::json::parse("[7]");
+    EXPECT_TRUE(isArrayOf(array, 1));
+    EXPECT_FALSE(isArrayOf(array, 2));
+
+    const nlohmann::json entry =
+            nlohmann::json::parse("{\"unique_key\": 7, \"request\": \"21\", \"frame\": 2.5}");
+    EXPECT_TRUE(holdsInteger(entry, "unique_key", 7));
+    EXPECT_FALSE(holdsInteger(entry, "unique_key", 8));
+    EXPECT_FALSE(holdsInteger(entry, "request", 21));
+    EXPECT_FALSE(holdsInteger(entry, "frame", 2));
+    EXPECT_FALSE(holdsInteger(entry, "key", 0));
+}
 
 TEST(KeyTest, NddKeysRoundTrip) {
     // An NDD key holds the unique key in the top 32 bits, the request in bits 16 to 31 and the
@@ -50,22 +98,24 @@
         CliRun encoded =
                 runCli({"key", "encode", "--ndd", c.uniqueKey, c.request, c.frame, "--json"});
         ASSERT_EQ(encoded.status, 0) << encoded.err;
-        nlohmann::json out = nlohmann::json::parse(encoded.out);
-        EXPECT_EQ(out["key"].get<int64_t>(), c.key);
+        const nlohmann::json out = nlohmann::json::parse(encoded.out, nullptr, false);
+        ASSERT_TRUE(out.is_object()) << encoded.out;
+        EXPECT_TRUE(holdsInteger(out, "key", c.key));
         // hidden is true when the decoded unique key differs from the one given, as in the two
         // bit-15 cases; encode must then add a note.
         const bool hidden = c.decodedUniqueKey != std::stoll(c.uniqueKey, nullptr, 0);
         EXPECT_EQ(out.contains("note"), hidden);
 
         // Back again, from the hexadecimal and from the decimal form.
-        nlohmann::json decoded =
+        ASSERT_TRUE(out.contains("hex") && out["hex"].is_string()) << encoded.out;
+        const nlohmann::json decoded =
                 decodeJson("--ndd", {out["hex"].get<std::string>(), std::to_string(c.key)});
-        ASSERT_EQ(decoded.size(), 2u);
+        ASSERT_TRUE(isArrayOf(decoded, 2));
         for (const auto& entry : decoded) {
-            EXPECT_EQ(entry["key"].get<int64_t>(), c.key);
-            EXPECT_EQ(entry["unique_key"], c.decodedUniqueKey);
-            EXPECT_EQ(entry["request"], c.decodedRequest);
-            EXPECT_EQ(entry["frame"], c.decodedFrame);
+            EXPECT_TRUE(holdsInteger(entry, "key", c.key));
+            EXPECT_TRUE(holdsInteger(entry, "unique_key", c.decodedUniqueKey));
+            EXPECT_TRUE(holdsInteger(entry, "request", c.decodedRequest));
+            EXPECT_TRUE(holdsInteger(entry, "frame", c.decodedFrame));
             // Decoding adds a note exactly when the request has bit 15 set.
             EXPECT_EQ(entry.contains("note"), c.decodedRequest >= 0x8000);
         }
@@ -116,14 +166,16 @@
         SCOPED_TRACE(std::string(c.uniqueKey) + " " + c.request);
         CliRun encoded = runCli({"key", "encode", "--request", c.uniqueKey, c.request, "--json"});
         ASSERT_EQ(encoded.status, 0) << encoded.err;
-        nlohmann::json out = nlohmann::json::parse(encoded.out);
-        EXPECT_EQ(out["key"].get<int64_t>(), c.key);
-        nlohmann::json decoded = decodeJson("--request", {out["hex"].get<std::string>()});
-        ASSERT_EQ(decoded.size(), 1u);
+        const nlohmann::json out = nlohmann::json::parse(encoded.out, nullptr, false);
+        ASSERT_TRUE(out.is_object()) << encoded.out;
+        EXPECT_TRUE(holdsInteger(out, "key", c.key));
+        ASSERT_TRUE(out.contains("hex") && out["hex"].is_string()) << encoded.out;
+        const nlohmann::json decoded = decodeJson("--request", {out["hex"].get<std::string>()});
+        ASSERT_TRUE(isArrayOf(decoded, 1));
         // Unlike NDD keys, every pair here decodes to exactly what was given, including request
         // 0x8000.
-        EXPECT_EQ(decoded[0]["unique_key"].get<int64_t>(), std::stoll(c.uniqueKey, nullptr, 0));
-        EXPECT_EQ(decoded[0]["request"].get<int64_t>(), std::stoll(c.request, nullptr, 0));
+        EXPECT_TRUE(holdsInteger(decoded[0], "unique_key", std::stoll(c.uniqueKey, nullptr, 0)));
+        EXPECT_TRUE(holdsInteger(decoded[0], "request", std::stoll(c.request, nullptr, 0)));
     }
 }
 
@@ -131,9 +183,9 @@
     // 0x7FFFFFFFFFFFFFFF is not a request key, so the run exits with 1 but still prints one entry
     // per key, in the order the keys were given.
     nlohmann::json decoded = decodeJson("--request", {"0x7FFFFFFFFFFFFFFF", "458773"}, 1);
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_TRUE(decoded[0].contains("error"));
-    EXPECT_EQ(decoded[1]["unique_key"], 7);
+    ASSERT_TRUE(isArrayOf(decoded, 2));
+    EXPECT_TRUE(decoded[0].contains("error")) << decoded[0].dump();
+    EXPECT_TRUE(holdsInteger(decoded[1], "unique_key", 7));
 }
 
 }  // namespace
